The keyboard tests check that a covered field ends 10 points above the toolbar, but 10 is the only distance they use. The manager lets an application configure that distance, and a manager that ignored the setting would still pass the field position cases. Please cover a distance of 0 and a wider one of 30, for covered fields and for fields already at the limit. Also check that a wider distance moves neither the toolbar nor the reported keyboard frame. A changed distance must not carry over into later tests, because the manager is shared.

fieldKeptAboveKeyboard checks the most visible promise of the manager, namely that the field being edited stays clear of the keyboard and its toolbar. Its four rows vary the field's top, but the gap is a literal 10 everywhere: in the covered row's expected value, in the check on the field's bottom edge and in the limit for the taller keyboard. The tests therefore treat a configurable value as a constant.

The manager's header declares setKeyboardDistanceFromTextField and says that the root view is shifted so that the field stays that many points above the keyboard and its toolbar. The default for m_distance is 10. If the shifting code used a literal 10 and ignored the configured value, all four present rows would still pass. That is the gap I want to close.

The natural fix is to make the distance one more column of the existing data function. The test body already sets a frame, checks the position, grows the keyboard by 100 and then removes it. With a distance column, each new row goes through all of those steps. A separate test for the distance would have to copy that sequence, and the two copies could drift apart. The present rows keep their tops, keyboards and expected tops, and simply state the 10 that they relied on before.

A field that starts at 900 with the keyboard at 700 shows the difference. Today the only expected top is 700 - 44 - 10 - 40, which is 606. With a distance of 0 the expected top becomes 616, so the bottom edge is at 656, exactly where the toolbar begins. With a distance of 30 the expected top becomes 586 and the bottom edge is at 626, which leaves 30 points free below the field.

The boundary deserves its own rows, because a covered field alone does not show when shifting starts. At a distance of 0 a field at 616 already meets the limit and must stay, and at 30 the same holds for a field at 586. The most telling row is a field at 606 with a distance of 30. It stays put under the default distance, as the present row for a field that is just clear shows, but it now has to move up 20 points to 586. A hard-coded 10 cannot satisfy both rows.

The follow-up step with the taller keyboard also needs the column. The keyboard then starts at 600, so the limit is 600 - 44 - distance - 40, which gives 516 for 0, 506 for 10 and 486 for 30. The qMin with fieldTop stays, so a field that starts above the limit is still expected to keep its place. The comment that works out 506 is true only for the default distance, so it has to say so and give the other two limits. The check on the bottom edge takes the distance too. With its literal 10 it would fail for a distance of 0, where the bottom is 656 and not at most 646.

The distance should affect the field and nothing else, and that is worth pinning down separately. One plausible mistake is to add the gap to the rectangle of the keyboard as seen, which would lift the toolbar or enlarge the frame in the notification. I use a covered field at 900 with a distance of 30 and the keyboard at 700. The toolbar must still be at y 656 with a height of 44, and the will-show notification must still end at y 656 with a height of 368. The same test checks that the field is at 586, which proves that the distance was in force while the other two stayed where they were.

Because the manager is shared, a changed distance would survive the test that set it. Today cleanup only clears the frame. I want it to set the distance back to 10 as well, after the frame is cleared, so that no keyboard is up when the setter runs. Doing this in cleanup is better than at the end of a test body, because a failing QCOMPARE returns early and would skip a reset placed there. The comment at the top of the file describes what cleanup does, so it has to mention the distance as well.

Each test sets the distance after the AppHarness is built. The launch sequence probably configures the manager, so a value set earlier might be overwritten. I also set it before the field gets focus and before any keyboard frame arrives. The header does not say whether changing the distance while the keyboard is up moves the field at once, so I do not assert anything about that order.

All the chosen distances are whole numbers, because widget positions are integers and the comparisons of the tops are exact. A fractional gap would bring rounding into the expected values without telling more about the setting. I leave negative distances out as well, since the header gives them no meaning and a test should not invent one.

@@ -4,7 +4,7 @@
  * three line fields and one text view in the navigation's root view. focus() waits until a field
  * really holds focus before a frame is set, because the tests expect the toolbar and offsets to
  * follow the field being edited. The manager is one shared instance across tests, so cleanup
- * clears its frame after each test.
+ * clears its frame and restores its default field distance after each test.
  */
 #include "common/LZNavigationController.h"
 #include "platform/widgets/Font.h"
@@ -74,7 +74,14 @@
 private Q_SLOTS:
     // The manager is shared, so each test ends with an empty frame (no keyboard). This keeps a
     // toolbar or a moved field from one test out of the next.
-    void cleanup() { KeyboardManager::sharedManager().setKeyboardFrame(QRectF()); }
+    // The distance goes back to its default of 10 here, so that it is restored even when a check
+    // fails and the test returns early.
+    void cleanup()
+    {
+        KeyboardManager &manager = KeyboardManager::sharedManager();
+        manager.setKeyboardFrame(QRectF());
+        manager.setKeyboardDistanceFromTextField(10.0);
+    }
 
     void settingsAtLaunch_data()
     {
@@ -230,21 +237,30 @@
 
     // Worked case: 700 minus the 44 toolbar, the 10 gap and the 40 field height gives 606, the
     // lowest top that stays clear. A field at 611 moves up 5, and one at 606 or above keeps its
-    // place.
+    // place. With a gap of 0 the same sum gives 616, and with a gap of 30 it gives 586.
     void fieldKeptAboveKeyboard_data()
     {
         QTest::addColumn<qreal>("fieldTop");
+        QTest::addColumn<qreal>("distance");
         QTest::addColumn<QRectF>("keyboard");
         QTest::addColumn<qreal>("expectedTop");
+        const QRectF keyboard(0, 700, 768, 324);
         // The toolbar (44) sits on the keyboard; the field ends 10 above the toolbar.
-        QTest::newRow("covered field moves up") << 900.0 << QRectF(0, 700, 768, 324) << 700.0 - 44 - 10 - 40;
-        QTest::newRow("field just clear stays") << 606.0 << QRectF(0, 700, 768, 324) << 606.0;
-        QTest::newRow("field 5 too low moves 5") << 611.0 << QRectF(0, 700, 768, 324) << 606.0;
-        QTest::newRow("high field stays") << 100.0 << QRectF(0, 700, 768, 324) << 100.0;
+        QTest::newRow("covered field moves up") << 900.0 << 10.0 << keyboard << 700.0 - 44 - 10 - 40;
+        QTest::newRow("field just clear stays") << 606.0 << 10.0 << keyboard << 606.0;
+        QTest::newRow("field 5 too low moves 5") << 611.0 << 10.0 << keyboard << 606.0;
+        QTest::newRow("high field stays") << 100.0 << 10.0 << keyboard << 100.0;
+        // Other distances move the limit. The last row is clear at 10 but not at 30.
+        QTest::newRow("no gap, covered field") << 900.0 << 0.0 << keyboard << 616.0;
+        QTest::newRow("no gap, field on the toolbar stays") << 616.0 << 0.0 << keyboard << 616.0;
+        QTest::newRow("wide gap, covered field") << 900.0 << 30.0 << keyboard << 586.0;
+        QTest::newRow("wide gap, field just clear stays") << 586.0 << 30.0 << keyboard << 586.0;
+        QTest::newRow("wide gap, field 20 too low") << 606.0 << 30.0 << keyboard << 586.0;
     }
     void fieldKeptAboveKeyboard()
     {
         QFETCH(qreal, fieldTop);
+        QFETCH(qreal, distance);
         QFETCH(QRectF, keyboard);
         QFETCH(qreal, expectedTop);
         AppHarness app;
@@ -253,19 +269,46 @@
         // with.
         QWidget *field = form.fields.at(2);
         field->move(100, int(fieldTop));
+        // Set after the launch, and before any keyboard shows.
+        KeyboardManager::sharedManager().setKeyboardDistanceFromTextField(distance);
         focus(field);
         KeyboardManager::sharedManager().setKeyboardFrame(keyboard);
         QCOMPARE(frameIn(field).top(), expectedTop);
-        QVERIFY(frameIn(field).bottom() <= keyboard.top() - 44 - 10);
+        QVERIFY(frameIn(field).bottom() <= keyboard.top() - 44 - distance);
 
         // A taller keyboard moves it further; the keyboard going away puts it back.
         KeyboardManager::sharedManager().setKeyboardFrame(keyboard.adjusted(0, -100, 0, 0));
-        // The keyboard now starts at 600, so the limit is 600 - 44 - 10 - 40 = 506. The 900 row
-        // moves to 506, while rows already above that keep their own top.
-        QCOMPARE(frameIn(field).top(), qMin(fieldTop, keyboard.top() - 100 - 44 - 10 - 40));
+        // The keyboard now starts at 600, so the limit is 600 - 44 - 10 - 40 = 506 at the default
+        // distance, 516 at 0 and 486 at 30. Rows already above their limit keep their own top.
+        QCOMPARE(frameIn(field).top(), qMin(fieldTop, keyboard.top() - 100 - 44 - distance - 40));
         KeyboardManager::sharedManager().setKeyboardFrame(QRectF());
         // With the keyboard gone the field returns to where move() put it.
         QCOMPARE(frameIn(field).top(), fieldTop);
+    }
+
+    // The distance lies between the field and the toolbar: a wider one moves the field only, not
+    // the toolbar or the keyboard frame that the notification reports.
+    void distanceMovesOnlyTheField()
+    {
+        AppHarness app;
+        Form form(app);
+        QWidget *field = form.fields.at(2);
+        field->move(100, 900);
+        KeyboardManager &manager = KeyboardManager::sharedManager();
+        manager.setKeyboardDistanceFromTextField(30.0);
+        focus(field);
+        QList<Notification> posted;
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, UIKeyboardWillShowNotification, [&posted](const Notification &n) { posted.append(n); });
+
+        manager.setKeyboardFrame(QRectF(0, 700, 768, 324));
+        QCOMPARE(frameIn(field).top(), 700.0 - 44 - 30 - 40);
+        QVERIFY(manager.toolbar() && manager.toolbar()->isVisible());
+        QCOMPARE(frameIn(manager.toolbar()), QRectF(0, 700 - 44, 768, 44));
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.first().userInfo.value(UIKeyboardFrameEndUserInfoKey).toRectF(),
+                 QRectF(0, 656, 768, 368));
     }
 
     // Records every will-show and will-hide notification. Each frame change should post exactly
